When the costume tests fail, the output often does not explain the fault. If the tool hangs on the wrong anchor, the failure prints two addresses, so nobody can tell which anchor set it landed on or whether it moved at all. Such a failure should give the anchor set and slot, or otherwise the name of the object the tool hangs under. The tool's place before any skin is chosen should be checked as well. The checks on hairs, newer models, hidden bases and the negative costume id should say which case they cover. No existing check may become weaker.

The two checks on the tool compare `tool->parent()` with `costume->DataItemSkins[1]->PosSkins[0]` and, for the newer skin, with `costume->DataItemSkins[3]->PosSkins[0]`. Both sides are `engine::Transform*`. GoogleTest has no readable form for such a pointer, so a failure prints the two source expressions and two addresses. The expected side can be read from its expression, but the actual side is only a number that changes from run to run.

That matters because the wrong answers have different causes. Suppose `SetHair(1, true, "body1")` ignored the girl flag and put the tool on set 0. Today the output shows one address against another. If `SetHair` never moved the tool, the output looks just the same. The first case points at the choice of set and the second at the move itself, yet whoever reads the log has to start a debugger to separate them.

I therefore want the actual side to be text that describes where the tool sits. A small helper beside `Shown` can take the item and the anchor sets, look for the item's parent among the `PosSkins` of each set, and answer with the set and slot indices. With that, the first fault above reads "set 0, slot 0" against "set 1, slot 0", and the second reads "under Model" against "set 1, slot 0". A correct run gives "set 1, slot 0" for older skin 1 and "set 3, slot 0" for newer skin 1, which are the same places the pointer checks demand.

Printing the parent's name alone would be simpler, since `Object::name` is public, but the anchors in this test share one name, so it could not separate set 0 from set 1. Giving each anchor a numbered name would solve that, but then the check would rest on names that the test has to keep in step with the list order. Searching by address uses the same identity as the present comparison and needs no change to the setup. The name is still useful as the fallback for a parent that is not an anchor.

I also considered keeping the pointer comparison and streaming the description after it. That would still lead with two addresses, and the expected place would have to be worked out from the expression. Comparing the descriptions puts the expected and actual places next to each other. It is no looser, provided that each set holds an anchor of its own: a given set and slot then stands for exactly one transform. If two sets shared an anchor, the helper would report the first, so its comment should state this assumption.

The helper has to cope with an item that has no parent, because `Transform::parent()` returns null for a root object. A faulty move could detach the tool, and following that null pointer to a name would crash the test instead of explaining the failure. In that case the helper answers "no parent", which is again different from every set and from "under Model".

The tool's starting place deserves a check too. At present nothing says where it hangs before the first `SetHair`, so a reader has to trust that the later result comes from that call. The tool is created under the model, and `S_ChangeSkinPlayer` and its base declare no lifecycle callbacks, so closing the batch should leave it there. Expecting "under Model" at that point pins this down and also exercises the helper's fallback on a passing run.

The flag checks are in better shape, because a `std::vector<bool>` prints as a list of true and false. What most of them lack is the case they stand for: only the girl base has a label. I will add short labels in the same streamed style to the hairs of older skin 1, the newer model, the two hidden bases and the background character's hair. The negative id check gets one as well, since a bare mismatch on `idCurrent` does not mention that -4 was asked for. The `matMain` check can stay as it is, because it already prints two strings.

The expected flag lists, the argument values and the order of the calls all stay the same, so the labels cannot change any outcome. The new text needs `<string>` and the indices need `<cstddef>`, and I will include both directly. The only added expectation is the one on the starting place. The helper needs no separate test, because the passing checks cover both the anchor answer and the fallback to a name, and the "no parent" answer is only reached when something has gone wrong.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Scripts/Player/DataItemSkin.h"
@@ -24,6 +26,23 @@
     std::vector<bool> shown;
     for (const engine::Object* o : objects) shown.push_back(o->activeSelf());
     return shown;
+}
+
+// Says where a held item sits: the anchor set and slot it hangs on, or else the name of its parent.
+// Comparing the parents themselves would print two addresses on failure. The anchors share one
+// name, so they are told apart by address; each set is expected to have anchors of its own.
+std::string Seat(const engine::Transform& item, const std::vector<DataItemSkin*>& sets) {
+    const engine::Transform* parent = item.parent();
+    if (!parent) return "no parent";
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const std::vector<engine::Transform*>& slots = sets[set]->PosSkins;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot] == parent) {
+                return "set " + std::to_string(set) + ", slot " + std::to_string(slot);
+            }
+        }
+    }
+    return "under " + parent->gameObject().name;
 }
 
 }  // namespace
@@ -48,18 +67,23 @@
     costume->listItems.push_back(tool);
     e.EndBatch();
 
+    // The tool starts off the anchors, so the seats below can only come from SetHair.
+    EXPECT_EQ(Seat(*tool, costume->DataItemSkins), "under Model") << "the tool before any skin is chosen";
+
     costume->SetHair(1, true, "body1");
-    EXPECT_EQ(Shown(costume->listHairs), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(costume->listHairs), (std::vector<bool>{false, true, false}))
+        << "the hair of older skin 1";
     EXPECT_EQ(Shown(costume->lsitBase), (std::vector<bool>{false, true})) << "the girl base";
     EXPECT_EQ(costume->matMain, "body1");
-    EXPECT_EQ(tool->parent(), costume->DataItemSkins[1]->PosSkins[0]);
+    EXPECT_EQ(Seat(*tool, costume->DataItemSkins), "set 1, slot 0") << "the tool on the girl base";
 
     // Three hairs take the ids 0 to 2, so id 4 means newer model 4 - 3 = 1. Both bases go dark
     // because that model replaces them.
     costume->SetHair(4, false, "unused");  // newer skin 1
-    EXPECT_EQ(Shown(costume->skinNews), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Shown(costume->lsitBase), (std::vector<bool>{false, false}));
-    EXPECT_EQ(tool->parent(), costume->DataItemSkins[3]->PosSkins[0]);
+    EXPECT_EQ(Shown(costume->skinNews), (std::vector<bool>{false, true})) << "the model of newer skin 1";
+    EXPECT_EQ(Shown(costume->lsitBase), (std::vector<bool>{false, false}))
+        << "both bases hidden by newer skin 1";
+    EXPECT_EQ(Seat(*tool, costume->DataItemSkins), "set 3, slot 0") << "the tool on newer skin 1";
 
     costume->costumeCount = 3;
     // An int argument sets the id, while a bool steps it: with three costumes, false goes from 0
@@ -69,7 +93,7 @@
     EXPECT_EQ(costume->ChangeSkin(true), 0) << "and past the end";
     // A negative id ends as costume 0 and does not wrap.
     costume->ChangeSkin(-4);
-    EXPECT_EQ(costume->idCurrent, 0);
+    EXPECT_EQ(costume->idCurrent, 0) << "id -4 falls back to costume 0";
 }
 
 TEST(Costume, ABackgroundCharacterShowsOneHairTakenModuloItsCount) {
@@ -83,5 +107,6 @@
     e.EndBatch();
     // There are three hairs, so 7 modulo 3 selects index 1.
     skin->SetHair(7);
-    EXPECT_EQ(Shown(skin->listHairs), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(skin->listHairs), (std::vector<bool>{false, true, false}))
+        << "id 7 among three hairs";
 }
